The off-grid walking test checks the hero's cell just once, after Up, Down, Left and Right in a row, so two wrong steps that undo each other go unnoticed. Check the result of each key from a fresh start instead. The host-and-stairs test repeats the same place, press and compare sequence by hand. Both tests should express a single step the same way, without losing a check.

Both tests do the same small thing: they write `HeroCell`, press one key and look at where the hero ends up. The host-and-stairs test spells this out for cells 40, 66 and 58. The off-grid test writes the cell once, presses all four arrow keys and compares only at the end. That shortcut is where the weakness lies, because the keys come in opposite pairs: Up then Down, Left then Right.

Take the starting cell -40 and suppose a room wrongly let the hero walk outside the grid. Up would put him on -49, Down back on -40, Left on -41 and Right on -40 again. The present comparison sees -40 and passes, although four steps were taken. If each key starts from -40 and is checked on its own, the first comparison sees -49 and fails. With rooms that refuse these steps, as the comment above the loop says they do, every comparison sees the starting cell and the test passes as before.

I want one fixture helper, `stepFrom`, that sets the cell, presses the key and returns the cell afterwards. It takes the hero's cell by reference instead of taking a `Room`, because the off-grid test has only an `engine::Screen` and reaches the number through `var`, while the other test has `room.HeroCell` directly. A reference serves both without an overload. Reordering the four keys would not be enough, since any order that uses all of them still adds up to no movement. Comparing inside the loop without resetting the cell would catch the fault, but after one failure the remaining keys would start from the wrong place and their messages would mislead. For the same reason, the failure text should now give the starting cell and the key as well as the room's name.

In the host-and-stairs test the outcomes stay what they are: Up from 40 leaves the hero on 40 with `talks` at 1, and Right from 66 leaves him on 66 with the room still loaded. For the last step, `lines()` has to empty the transcript before Down is pressed, so that the lines read next belong to the departure. Today the cell is written before that call. Writing it afterwards, inside the helper, makes no difference, because assigning a number writes no transcript line. The helper also reads the cell after the room has been unloaded. That is safe, as `room` is a local object that outlives the unload, and here the returned value is simply ignored.

The helper sets only the number and leaves the grid's pictures alone, exactly as the direct assignments do, and its comment should say so. A test that cares about the hero's old picture has to clear it itself. Tests that make a single step can probably keep their plain assignment and key press, since no later key can hide the result there.

@@ -55,6 +55,14 @@
         g.NewGame();
     }
     void press(int k) { game.engine().keyDown(k, 0); }
+    // Puts the hero on a cell, presses one key and gives the cell he is on afterwards. `hero` is
+    // the room's HeroCell, whether taken from a Room or found with var. Only the number is set:
+    // his picture stays where it was on the grid.
+    std::int16_t stepFrom(std::int16_t& hero, std::int16_t cell, int k) {
+        hero = cell;
+        press(k);
+        return hero;
+    }
     std::vector<std::string> lines() { return rec.lines(); }
     static bool has(const std::vector<std::string>& l, const std::string& line) {
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -91,19 +99,14 @@
 TEST_F(Interiors, TheHostTalksWithoutAMoveAndTheStairsLeadOnlyDownward) {
     Room room(game, kRoom);
     game.engine().show(room);
-    room.HeroCell = 40;
-    press(key::Up);
+    EXPECT_EQ(stepFrom(room.HeroCell, 40, key::Up), 40);
     EXPECT_EQ(room.talks, 1);
-    EXPECT_EQ(room.HeroCell, 40);
     // Beside the stairs: sideways into them does nothing.
-    room.HeroCell = 66;
     // Right from 66 aims at the exit, 67, yet only Down from 58 may take the stairs.
-    press(key::Right);
-    EXPECT_EQ(room.HeroCell, 66);
+    EXPECT_EQ(stepFrom(room.HeroCell, 66, key::Right), 66);
     EXPECT_TRUE(room.loaded());
-    room.HeroCell = 58;
     lines();
-    press(key::Down);
+    stepFrom(room.HeroCell, 58, key::Down);
     const auto out = lines();
     EXPECT_TRUE(has(out, "sound Sound/1steps.wav"));
     EXPECT_TRUE(has(out, "unload frmroom"));
@@ -144,9 +147,11 @@
         // Right or 72 to 63 with Up, and these are refused too: the starting cell must be valid,
         // not just the target.
         for (std::int16_t cell : {std::int16_t{-40}, std::int16_t{-1}, std::int16_t{72}, std::int16_t{500}}) {
-            *var(s, "HeroCell") = cell;
-            for (int k : {key::Up, key::Down, key::Left, key::Right}) press(k);
-            EXPECT_EQ(*var(s, "HeroCell"), cell) << name;
+            // Every key starts from the cell afresh and is checked by itself: pressed in a row,
+            // Up and Down or Left and Right could undo each other's wrong step.
+            for (int k : {key::Up, key::Down, key::Left, key::Right})
+                EXPECT_EQ(stepFrom(*var(s, "HeroCell"), cell, k), cell)
+                    << name << " from " << cell << ", key " << k;
         }
         game.engine().unload(s);
         game.engine().show(g);
